The tournament's printed results are totals for a pairing. After a change to the computer, they show that a score moved but not which games turned or how each rider lost its health.

I want to set `TOURNAMENT_GAMES=FILE` and get a CSV file with one row per game played for the results, undecided ones included. A row holds the game's number, who rode which side, seed, winner, length, the winner's health left, and what each rider lost to banks, the other rider and obstacles. Rows must not depend on the thread count. An unwritable file should stop the run before any game. `mirror` ignores the setting.

The unit of reporting today is the pairing. `Tally` holds sums such as `games`, `aWins`, `bWins`, `draws` and `passes`, and `add` merges the sums from one piece of a pairing into another. Once a game is in those sums, its seed and its outcome can no longer be told apart from the rest. That is enough for a score, but not for finding the seeds where a new version of the computer does worse.

The games themselves are well suited to a comparison by row. Game `g` of a pairing takes its seed from `firstSeed + g / 2`, and the side `a` rides from whether `g` is even, so the same arguments ask for the same games. Two runs can therefore be compared with an ordinary diff, provided the file holds nothing that varies from run to run. For that reason I leave the processor times in `micros` and `longest` out of the rows.

Half of the wanted data is already prepared. `Game` declares `health`, commented as the winner's health left, yet `play` fills in `passes`, `winner` and the costs without setting it around there. `Duel::stepped` also already sorts each loss of health into banks, the other rider, or obstacles. It does so only when `TOURNAMENT_STATS` is set, and it adds the result to `sideStats`, which is shared by every game in the process.

I let each `Duel` keep its own `losses[2][3]` with the same classification. The loop over the two riders now runs on every pass, and only the additions to `sideStats` depend on `stats`. The lock is still taken only for `stats`, because `losses` and `last` belong to one duel and one thread plays it. The values that go into `sideStats` are the same as before. Running the loop always costs two subtractions and a few comparisons per pass, which I consider negligible beside a planning decision, and it needs no second switch inside the duel.

The classification is the existing heuristic, and I keep it as it is. A rider at exactly x 125 or 675 counts as having hit a bank, and a loss of exactly 5 at a speed of 20 counts as the other rider landing on it. An obstacle that strikes a rider standing at a bank is therefore booked under banks, in the file as in the statistics. Having two definitions of the same cause would be worse than sharing one imperfect definition.

The moment of measurement matters, because a decided game goes on for a while as the river slows down. I add to `losses` only while `decidedAt` is still 0. The deciding pass is included, since `decidedAt` is set after the loop. The winner's health is read at that same pass. The obstacles of a pass are tested after the riders move, so a winner may briefly stand below zero there, and I clamp the value at 0.

Undecided games need a defined row. `play` accepts a winner only when `decidedAt` is between 1 and `LIMIT`, and I set `game.health` under the same condition. A game without a winner then has `none` as its winner and 0 as its health, while its losses are still filled in. A game decided one pass too late, at 12001, also reads `none`, and its `passes` is 12001 because that line already uses `decidedAt` whenever it is set.

For ordering, I considered writing each row as soon as its game ends. With several threads the rows would then arrive in whatever order the games finish, and two files with the same content would differ. Instead, `pairing` collects a `Record` with the game's number, `add` carries the records along, and `writeGames` sorts them by number after `playAll` has joined its workers. By then a single thread remains, so writing needs no lock. The records are kept only when `gamesFile` is set, so an ordinary run stores nothing extra.

The winner is written as `Rudko` or `Berto` rather than as a player's name. When the computer plays itself, both names are equal and the name would say nothing. The `rudko` and `berto` columns give the player on each side, so the winning player follows from the row in all other cases. Player names go in without quoting, which is safe for the names `makePlayer` knows, as they contain no commas.

I choose an environment variable over another positional argument because `TOURNAMENT_JOBS`, `TOURNAMENT_STATS` and `TOURNAMENT_TRACE` already work that way, and because the modes take different arguments after the mode word. The file is opened once in `main`, since a run may call `playAll` more than once, and later rows must follow the earlier ones. Numbers start at 0 again in each pairing, so a row is identified by its place under its pairing. The `mirror` mode does not produce pairings, so it ignores the variable and leaves an existing file untouched.

A wrong path should not be discovered after a long run. `main` opens the file before the first game, and on failure it names the path on stderr and returns 2, the status already used when the rules cannot start. An empty value counts as a path that cannot be opened. If a later write fails, for instance on a full disk, `writeGames` says on stderr that the file is incomplete. The run's exit status then still tells the tournament's outcome, because the printed results remain valid.

As an example, take `level5` against `idle` with a first seed of 1. Game 3 is odd, so `aRudko` is false, the seed is 1 + 3 / 2 = 2, and the call is `play(b, a, seed)`. Suppose Berto wins at pass 900 with 140 health. Today this adds 900 to `t.passes` and one win to the totals, and the seed is gone. With the variable set, there is also a row beginning `3,idle,level5,2,Berto,900,140`, followed by three losses for Rudko and three for Berto.

At the level of one pass, take rider 0 going from 20 health to 15 at x 125. The present lines do nothing unless `TOURNAMENT_STATS` is set, and then they add 5 to `sideStats[0][0]` among all the other games. The new lines always add 5 to this duel's `losses[0][0]`, and they make the same addition to `sideStats` when the statistics are on. If the game was already decided, only the `sideStats` addition takes place.

A test should run a short match with `TOURNAMENT_JOBS` at 1 and again at 3 and expect identical files, with one header line and as many rows as games. It should check that two consecutive rows share a seed and have the players swapped, and that the counts of winners agree with the printed score. An opponent that leaves games undecided should yield `none` rows, and a path in a missing directory should give status 2. With the variable unset, stdout should read as it does today, apart from the measured times.

@@ -14,6 +14,11 @@
 // Players: level1 ... level5, classic, dodger, diver, chaser, fleer, hopper, careful, stay-dived,
 // bank-hugger, endless-hop, only-chase, ducker, idle, random, and the one-trick riders of
 // tricks.cpp (sunk, bank-sunk, lurker, pogo, near-hop, pursuer, glutton, masher). TOURNAMENT_JOBS sets the threads (2).
+// TOURNAMENT_GAMES=FILE writes every game of the pairings to FILE as comma-separated values,
+// one row a game: its number in the pairing, the players by side, the seed, the side that won
+// (or none), the passes, the winner's health left (0 with none), and what each side lost to
+// banks, to the other rider and to obstacles until then. The same games write the same file,
+// however many threads play them. The mirror mode ignores it.
 #include <allegro.h>
 #include <algorithm>
 #include <cmath>
@@ -123,28 +128,37 @@
             for (int j = 0; j < 2; ++j)
                 health[j] = world.riders[j].health;
         }
-        // TOURNAMENT_STATS: what each side lost its health to, summed over the games.
+        // What each side lost its health to: in this game until it was decided, and with
+        // TOURNAMENT_STATS summed over the games.
         static const bool stats = std::getenv("TOURNAMENT_STATS") != nullptr;
         std::unique_lock<std::mutex> hold(tallying, std::defer_lock);
         if (stats)
             hold.lock();
-        if (stats)
-            for (int j = 0; j < 2; ++j) {
-                const RiderState& r = world.riders[j];
-                const int lost = last[j] - r.health;
-                if (lost > 0) {
-                    const bool bank = r.x == 125.0f || r.x == 675.0f;
-                    const bool stomp = !bank && lost == 5 && std::fabs(r.velocity) == 20.0f;
-                    sideStats[j][bank ? 0 : stomp ? 1 : 2] += lost;
-                }
-                last[j] = r.health;
-                if (world.gameOver && !decidedAt)
-                    sideStats[j][3] += r.mass;
-            }
-        if (world.gameOver && !decidedAt)
+        for (int j = 0; j < 2; ++j) {
+            const RiderState& r = world.riders[j];
+            const int lost = last[j] - r.health;
+            if (lost > 0) {
+                const bool bank = r.x == 125.0f || r.x == 675.0f;
+                const bool stomp = !bank && lost == 5 && std::fabs(r.velocity) == 20.0f;
+                const int cause = bank ? 0 : stomp ? 1 : 2;
+                if (!decidedAt)
+                    losses[j][cause] += lost;
+                if (stats)
+                    sideStats[j][cause] += lost;
+            }
+            last[j] = r.health;
+            if (stats && world.gameOver && !decidedAt)
+                sideStats[j][3] += r.mass;
+        }
+        if (world.gameOver && !decidedAt) {
             decidedAt = pass + 1;
+            // An obstacle of this same pass may have taken the winner below 0.
+            winnerHealth = std::max<int>(0, world.riders[world.winner].health);
+        }
     }
     uint32_t decidedAt = 0;
+    int winnerHealth = 0;     // when it was decided
+    int losses[2][3] = {};    // by side: to banks, to the other rider, to obstacles
     int health[2] = {200, 200};
     int last[2] = {200, 200};
     double micros = 0.0, longest = 0.0;
@@ -165,6 +179,7 @@
     int winner = -1;
     uint32_t passes = 0;
     int health = 0; // the winner's health left
+    int lost[2][3] = {}; // by side: health lost to banks, to the other rider, to obstacles
     double micros = 0.0, longest = 0.0;
     long decisions = 0, over200 = 0, over1000 = 0;
 };
@@ -179,8 +194,12 @@
     const GameResult result = playAlone(setup, GameStart(), duel, LIMIT + 1);
     Game game;
     game.passes = duel.decidedAt ? duel.decidedAt : LIMIT;
-    if (duel.decidedAt > 0 && duel.decidedAt <= LIMIT)
+    if (duel.decidedAt > 0 && duel.decidedAt <= LIMIT) {
         game.winner = result.winner;
+        game.health = duel.winnerHealth;
+    }
+    for (int j = 0; j < 2; ++j)
+        std::copy(duel.losses[j], duel.losses[j] + 3, game.lost[j]);
     game.micros = duel.micros;
     game.longest = duel.longest;
     game.decisions = duel.decisions;
@@ -189,9 +208,21 @@
     return game;
 }
 
+// The file TOURNAMENT_GAMES names, open while the tournament runs; nullptr without one.
+std::FILE* gamesFile = nullptr;
+
+// A game with its place in its pairing, kept for the games file.
+struct Record {
+    int number;
+    bool aRudko;
+    uint32_t seed;
+    Game game;
+};
+
 // A pairing's games: A rides Rudko in even games, Berto in odd ones.
 struct Tally {
     std::string a, b;
+    std::vector<Record> records; // empty without a games file
     int games = 0, aWins = 0, bWins = 0, draws = 0;
     int aWinsAsRudko = 0, aGamesAsRudko = 0, rudkoWins = 0;
     long passes = 0;
@@ -209,6 +240,8 @@
         // Each seed is played from both sides.
         const uint32_t seed = firstSeed + static_cast<uint32_t>(g / 2);
         const Game game = aRudko ? play(a, b, seed) : play(b, a, seed);
+        if (gamesFile)
+            t.records.push_back({g, aRudko, seed, game});
         t.passes += game.passes;
         t.micros += game.micros;
         t.longest = std::max(t.longest, game.longest);
@@ -246,6 +279,34 @@
     into.rudkoWins += t.rudkoWins, into.passes += t.passes, into.micros += t.micros;
     into.longest = std::max(into.longest, t.longest), into.decisions += t.decisions;
     into.over200 += t.over200, into.over1000 += t.over1000;
+    into.records.insert(into.records.end(), t.records.begin(), t.records.end());
+}
+
+// A row in the games file for each game, pairing by pairing and by the games' numbers,
+// whichever thread played them first.
+void writeGames(std::vector<Tally>& tallies)
+{
+    if (!gamesFile)
+        return;
+    for (Tally& t : tallies) {
+        std::sort(t.records.begin(), t.records.end(),
+                  [](const Record& x, const Record& y) { return x.number < y.number; });
+        for (const Record& record : t.records) {
+            const Game& game = record.game;
+            const std::string& rudko = record.aRudko ? t.a : t.b;
+            const std::string& berto = record.aRudko ? t.b : t.a;
+            // The side, not the player: the two players may be the same.
+            const char* winner = game.winner < 0 ? "none" : game.winner == 0 ? "Rudko" : "Berto";
+            std::fprintf(gamesFile, "%d,%s,%s,%u,%s,%u,%d", record.number, rudko.c_str(), berto.c_str(),
+                         record.seed, winner, game.passes, game.health);
+            for (int j = 0; j < 2; ++j)
+                for (int cause = 0; cause < 3; ++cause)
+                    std::fprintf(gamesFile, ",%d", game.lost[j][cause]);
+            std::fprintf(gamesFile, "\n");
+        }
+    }
+    if (std::fflush(gamesFile) != 0 || std::ferror(gamesFile))
+        std::fprintf(stderr, "tournament: the games file is incomplete\n");
 }
 
 // The pairings played by `jobs` threads at once, each pairing in as many pieces (of whole
@@ -282,6 +343,7 @@
     for (std::thread& worker : workers)
         worker.join();
     collectSlow = false;
+    writeGames(tallies);
     return tallies;
 }
 
@@ -504,6 +566,19 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened before the first game, so that a wrong path is known before any is played.
+    const char* gamesPath = mode == "mirror" ? nullptr : std::getenv("TOURNAMENT_GAMES");
+    if (gamesPath) {
+        gamesFile = std::fopen(gamesPath, "w");
+        if (!gamesFile) {
+            std::fprintf(stderr, "tournament: cannot write the games to %s\n", gamesPath);
+            return 2;
+        }
+        std::fprintf(gamesFile, "game,rudko,berto,seed,winner,passes,health");
+        for (const char* side : {"rudko", "berto"})
+            std::fprintf(gamesFile, ",%s_banks,%s_rider,%s_obstacles", side, side, side);
+        std::fprintf(gamesFile, "\n");
+    }
     if (mode == "robin") {
         std::vector<std::string> names = {"level1", "level2", "level3", "level4", "level5", "classic"};
         for (const std::string& h : humanNames())
